The test application delays its `/later` and `/close-later` answers, and its timed `X-Decide-Later` body decisions, by a fixed 300 ms. A test that needs a shorter or longer wait has no way to ask for one.

Let a request choose the time in milliseconds: query parameter `ms` on the two paths, and header `X-Decide-After` for a timed body decision. Accept whole numbers from 0 to 10000. Answer anything else with 400 and the body `bad delay` at once, refusing the body in the `X-Decide-After` case. Requests that name no time keep 300 ms.

The test application has three places where something happens later on purpose. `/later` sets its body in a `QTimer::singleShot` of 300 ms, `/close-later` does the same after setting `Connection: close`, and the timed branch of `onHttpRequestHeaders` decides on a deferred body after another 300 ms. Each place has the literal 300 written into the call, so a test has to accept that figure.

The figure is a compromise that suits neither kind of test well. A test that only needs the answer to arrive after the handler has returned pays 300 ms for something that one pass of the event loop would give it. A test that wants to do something while the answer is outstanding, such as closing its side of the connection, has 300 ms for it, which can be tight on a loaded machine.

The waits also add up on one connection. The server hands a pipelined request on only once the answers before it are ready, so the delays run one after another. Sixteen pipelined `/later` requests therefore need at least 4.8 s, while `waitForResponses` gives up after 5 s by default. With 20 ms each, the delays of the same sixteen requests come to 320 ms.

I want the request itself to carry the time. A setter on the application object would be the other obvious route, but it would change the class's interface and would apply to every request alike. A value in the request lets two requests on the same connection have different delays, and it works the same way from curl and from the raw TLS client.

For the two paths a query parameter is the natural carrier, because the application already takes such input from the query elsewhere, as `/bytes` does with `n`. For the body decision I prefer a header. `X-Decide-Later` is already a header and works on whatever path the test posts to, so `X-Decide-After` belongs beside it and leaves the query of that path alone. Separate names also mean that a POST to `/later` can set its decision time and its answer time independently.

Absence has to mean 300 ms, since existing tests send these requests without any time and should see what they see today. I check for presence with `contains` and do not test the value for emptiness. That way `/later?ms=` is not mistaken for a request without a time, provided the query parser keeps a parameter with an empty value, which it probably does.

A wrong value needs a visible result. If `5s` fell back to 300 ms, the test would run with a delay its author did not ask for, and might pass for the wrong reason. So text that `toInt` rejects, a negative number and a number above the limit all lead to status 400 with the body `bad delay`. One small helper parses the text and returns an empty `std::optional` for all three cases, and both callers share it.

The upper limit is 10000 ms, inclusive. `runCurl` waits 20 s by default, so a request that slips in an extra zero gets an explicit answer and does not end as a client timeout. It is also below the 30 s that the default limits allow for a body to arrive, which probably matters for a deferred decision if that clock keeps running. A test that picks more than 5 s has to pass `waitForResponses` a longer timeout itself.

Zero is allowed, and it is useful. A single-shot timer of 0 ms still fires from the event loop, so the answer or the decision comes after the handler has returned and not during it. For the body decision this means that `deferBodyDecision` has taken effect and `decideBody` follows as early as a genuinely deferred decision can. I keep the timer for 0 and do not add a direct path, because a direct call would turn the deferral into something else.

The bad-value case in `onHttpRequestHeaders` needs some care about order. The check has to come before `deferBodyDecision`, because a deferred context without a timer would wait for a decision that nobody makes. Without the deferral, `refuseBody` together with a ready response is what the context's contract allows during the delivery: the answer is written, the body is not read, and the connection closes afterwards. On the two paths the request is already complete, so there the 400 is an ordinary response.

Take `/later?ms=50` as an example. At present the query is ignored, and the body `later` is set after 300 ms; with the new code it is set after 50 ms. Take `/later?ms=5s` next. Today that also gives `later` after 300 ms, with nothing to show that the value meant nothing, whereas the new code answers 400 with `bad delay` straight away. Plain `/later` gives `later` after 300 ms in both versions.

`/later` and `/close-later` now need the same lookup and the same error answer, so I merge them into one branch. Inside the timer, a boolean captured from the path decides whether `Connection: close` is set and whether the body is `closing` or `later`. The response stays the timer's context object, so a delayed answer is still dropped if the response is deleted first, and that comment remains true.

The time has no effect where no timer runs. With `X-Decide-Later: wait` the test itself says when, and without `X-Decide-Later` the decision is immediate, so `X-Decide-After` is not looked at in either case. I say so in the comment above `onHttpRequestHeaders`, since someone may expect the header to work alone. Both comments in `HttpTestApp.cpp` that state 300 ms as a fixed figure have to change as well, because it becomes only the default.

Tests should pin down the edges of the range and not exact timings. Values `0` and `10000` must be accepted, while `-1`, `10001`, `5s` and an empty `ms` must give 400, and a request without a time must still be answered as before. For the body decision, a POST with `X-Decide-Later: admit` and `X-Decide-After: 0` should get its normal answer, and one with `X-Decide-After: soon` should get 400 and a closed connection. Elapsed time is only safe to check from below, as a busy machine can always make a timer late.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace http_test {
@@ -77,6 +78,51 @@
 {
     static QTemporaryDir dir;
     return dir.path();
+}
+
+// How long delayed answers and timed body decisions wait when the request names no time.
+constexpr int kDefaultDelayMillis = 300;
+// The longest time a request may name. It is well below the 20 s that runCurl waits by default, so
+// a mistyped time shows up as a 400 answer and not as a client that timed out.
+constexpr int kMaxDelayMillis = 10000;
+
+// Reads a delay in milliseconds; nullopt unless the text is a whole number from 0 to
+// kMaxDelayMillis.
+std::optional<int> parseDelayMillis(const QString& text)
+{
+    bool isNumber = false;
+    const int millis = text.toInt(&isNumber);
+    if (!isNumber || millis < 0 || millis > kMaxDelayMillis)
+        return std::nullopt;
+    return millis;
+}
+
+// The delay of /later and /close-later, taken from the query as in "/later?ms=50". Nullopt when
+// the request names a time that is not usable.
+std::optional<int> answerDelayMillis(const HttpRequest& request)
+{
+    const HttpParameters& query = request.queryParameters();
+    // Only a missing ms means the default; an empty one is a mistake in the test.
+    if (!query.contains(QStringLiteral("ms")))
+        return kDefaultDelayMillis;
+    return parseDelayMillis(query.find(QStringLiteral("ms")).m_value);
+}
+
+// The delay of a timed body decision, taken from the header X-Decide-After. A header and not the
+// query, so that it goes with X-Decide-Later on any path.
+std::optional<int> decisionDelayMillis(const HttpRequest& request)
+{
+    const HttpHeaders& headers = request.headers();
+    if (!headers.contains(QStringLiteral("X-Decide-After")))
+        return kDefaultDelayMillis;
+    return parseDelayMillis(headers.value(QStringLiteral("X-Decide-After")));
+}
+
+// Tells the test that the time it named is not usable, instead of running with another one.
+void answerBadDelay(HttpResponse* response)
+{
+    response->setStatusCode(400);
+    response->setMessageBody(QByteArray("bad delay"));
 }
 
 // Flattens what the server parsed into JSON for /echo, so tests can check parsing from outside.
@@ -225,7 +271,9 @@
 
 // Runs after the headers are parsed and before the body is read, and picks one of three courses.
 // "wait" defers the body until the test calls admitWaitingBodies. Any other X-Decide-Later value
-// defers it for 300 ms. Without the header, the body is decided now, and /refuse paths refuse it.
+// defers it for the milliseconds in X-Decide-After, 300 when that header is missing; a time that is
+// not usable has the body refused with 400 at once. Without X-Decide-Later, the body is decided
+// now, and /refuse paths refuse it. X-Decide-After counts only for the timed course.
 void HttpTestApp::onHttpRequestHeaders(HttpRequestContext* ctx)
 {
     ++m_headerCount;
@@ -244,10 +292,18 @@
     // Any non-empty value other than "wait" takes this timed branch, not only "admit"; of those
     // values, only "refuse" refuses the body.
     if (!later.isEmpty()) {
+        const std::optional<int> delay = decisionDelayMillis(*ctx->httpRequest());
+        if (!delay) {
+            // Checked before the deferral: a deferred body without a timer would never be decided.
+            ctx->refuseBody();
+            answerBadDelay(ctx->httpResponse());
+            return;
+        }
         ctx->deferBodyDecision();
+        // Even a delay of 0 decides only after this handler has returned to the event loop.
         // ctx is the timer's context object, so if the kit deletes the context first, Qt drops the
         // callback instead of running it.
-        QTimer::singleShot(300, ctx, [ctx, later, user] {
+        QTimer::singleShot(*delay, ctx, [ctx, later, user] {
             if (later == QStringLiteral("refuse")) {
                 ctx->refuseBody();
                 ctx->httpResponse()->setStatusCode(401);
@@ -276,7 +332,8 @@
 }
 
 // Answers once the request is complete, choosing by path. Most branches set a body at once; /later
-// and /close-later do so after 300 ms, and /hold stores the context without answering.
+// and /close-later do so after the milliseconds in the query's ms (300 without it, and a 400 at
+// once when it is not usable), and /hold stores the context without answering.
 void HttpTestApp::onHttpRequest(HttpRequestContext* ctx)
 {
     ++m_requestCount;
@@ -301,14 +358,19 @@
         auto file = std::make_unique<QFile>(m_filePath + QStringLiteral(".missing"));
         file->open(QIODevice::ReadOnly);
         response->setMessageBody(file.get());
-    } else if (path == QStringLiteral("/later")) {
+    } else if (path == QStringLiteral("/later") || path == QStringLiteral("/close-later")) {
+        const std::optional<int> delay = answerDelayMillis(*ctx->httpRequest());
+        if (!delay) {
+            answerBadDelay(response);
+            return;
+        }
+        const bool closes = path == QStringLiteral("/close-later");
         // The response is the timer's context, so the delayed answer is dropped if the response is
         // deleted first.
-        QTimer::singleShot(300, response, [response] { response->setMessageBody(QByteArray("later")); });
-    } else if (path == QStringLiteral("/close-later")) {
-        QTimer::singleShot(300, response, [response] {
-            response->headers().set(QStringLiteral("Connection"), QStringLiteral("close"));
-            response->setMessageBody(QByteArray("closing"));
+        QTimer::singleShot(*delay, response, [response, closes] {
+            if (closes)
+                response->headers().set(QStringLiteral("Connection"), QStringLiteral("close"));
+            response->setMessageBody(QByteArray(closes ? "closing" : "later"));
         });
     } else if (path == QStringLiteral("/hold")) {
         // A QPointer, so heldContext() turns null once the kit deletes the context.
